The printer wait tests cover the write loop but not the wait that has a time limit. Cover that wait on a printer that stays full and on one with room, including whether the hook runs, so that a wait that never gives up gets noticed.

The comment at the top says what these tests cover: waiting while the pipe is full, telling the hook first, an end request during the wait, and a reader that has gone. All of that concerns the write loop. The header also declares WaitForFdUntil, which takes a limit in milliseconds and promises 0 when the time is up, and the comment does not mention it. If it ignored its limit or returned something else at the end, the behaviours listed there would probably still pass.

The WriteLoopTest fixture already suits this, because its pipe fills at one page: the end-request test gets back exactly 4096 bytes of a longer write. I therefore fill the pipe with 4096 bytes through WriteWaiting and read nothing, so the pipe is certain to stay full. Asking for POLLOUT with a limit of 20 milliseconds must then give 0, and the hook count must be 1, since the header says the hook runs first when a wait would block. Draining afterwards must return the same 4096 bytes, which shows that the timed wait leaves the data alone.

The opposite case needs its own test, because a function that always ran the hook and returned 0 would satisfy the first one. On a fresh, empty pipe the same call must report POLLOUT and leave the hook count at 0. I mask the result with POLLOUT instead of comparing the whole value, since the function returns the poll revents and only that bit matters here.

I don't measure elapsed time. An upper bound would make the test depend on the load of the machine, and a limit that is ignored already shows up as a test that hangs. The 20 milliseconds only keep the run short. POLLOUT comes from poll.h, so I include that header directly, and the opening comment has to mention the timed wait as well.

@@ -1,10 +1,12 @@
 // The printer's write loop on a pipe: it waits while the pipe is full,
 // telling the hook first, an end request ends the program from the wait, and
-// a reader that has gone is a refused write.
+// a reader that has gone is a refused write. A wait with a time limit gives up
+// on a pipe that stays full.
 #include "platform/printer/printer_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,22 @@
   EXPECT_EQ(Drain(), std::string(4096, 'y'));
 }
 
+TEST_F(WriteLoopTest, ATimedWaitForAFullPrinterEndsWhenItsTimeIsUp) {
+  const std::string page(4096, 'z');  // all that the pipe holds
+  int hooks = 0;
+  ASSERT_EQ(WriteWaiting(fds_[1], page, {}), 0);
+  EXPECT_EQ(WaitForFdUntil(fds_[1], POLLOUT, 20, [&] { ++hooks; }), 0);
+  EXPECT_EQ(hooks, 1);  // the wait would block, so the hook is told
+  EXPECT_EQ(Drain(), page);
+}
+
+TEST_F(WriteLoopTest, ATimedWaitForAPrinterWithRoomSkipsTheHook) {
+  int hooks = 0;
+  const short ready = WaitForFdUntil(fds_[1], POLLOUT, 20, [&] { ++hooks; });
+  EXPECT_EQ(ready & POLLOUT, POLLOUT);
+  EXPECT_EQ(hooks, 0);  // nothing would block
+}
+
 TEST_F(WriteLoopTest, AReaderThatHasGoneIsARefusedWrite) {
   ::close(fds_[0]);
   fds_[0] = ::open("/dev/null", O_RDONLY);
